The code that turns the uplink's status into bus properties and Prometheus text is harder to read than it should be. Numeric properties are declared with a type called T. Each metric repeats its type as a bare word, and each numeric metric converts its own value, with the two durations also dividing microseconds by hand. A slip in any of these compiles and publishes a wrong figure. Make the types, metric kinds and time units plain to the reader, without changing any property value or any character of the metrics text.

The status leaves the process in two forms here: as properties on D-Bus and as text for Prometheus. Both forms only restate fields of `Status`, so this code should be almost a table. At the moment the conversions take up more of each line than the facts do, and the same small decisions are made again at each metric.

The metrics side is the worse one. `put` takes a name, a type, a help text and a value, and the value must already be a string. So the six plain numeric calls other than `connected` and the durations wrap their field in `std::to_string` directly, and the two durations need more work. Counting exactly: `lag_bytes`, `bytes_per_second` and the four totals are plain numbers, while `lag_seconds` and `backlog_seconds` need a cast to `double` and a division by `kMicrosecondsOfSecond` as well.

That leaves three mistakes which the compiler accepts. One can write "gauge" where "counter" is meant, because the type is just another `const char*`. One can swap the type and the help text, for the same reason. And one can pass `std::to_string(status.lag)` under a name that ends in `_seconds`, which publishes microseconds. None of these is present now, since the nine calls are right as they stand, but nothing in their form protects the tenth.

On the bus side the awkward part is `using T = std::uint64_t`. `T` normally announces a template parameter, and there is no template here. A reader who meets `sdbus::Struct<T, T> Lag()` has to look up the alias to learn what goes over the bus. The type of a property is part of its interface, so it deserves to be spelled out where the property is defined.

For the metrics I let the type of the value choose the conversion. A small overload set named `ToValue` covers the three kinds of value that occur: a `bool` becomes 1 or 0, a `std::uint64_t` goes through `std::to_string`, and a `std::chrono::microseconds` is written in seconds. The calls then pass the field itself, the field with its unit or, for `connected`, a comparison, and no call formats anything.

Using `std::chrono` for the durations replaces the hand-kept constant with a unit that the library knows. `std::chrono::duration<double>` counts seconds, and converting microseconds to it is implicit because the target is a floating-point duration. The constant `kMicrosecondsOfSecond` then has no purpose and can go, together with its comment.

There is a useful side effect in the overloads. `lag` and `backlog` are `std::int64_t`, and such a value converts equally well to `bool` and to `std::uint64_t`, while the constructor of `std::chrono::microseconds` from a number is explicit. Passing `status.lag` without its unit is therefore an ambiguous call and does not compile. That turns the most likely mistake, a forgotten division, into a build error.

For the metric kinds I put two short lambdas, `gauge` and `counter`, on top of `put`. The kind becomes the first word of each line, and the words "gauge" and "counter" are written once each. An enum argument would also prevent typing errors, but it would leave four arguments per call and need a function to turn it back into text. A table of structs is another option, but the values have three different types, so they would have to be turned into strings again before they enter it.

I also give each line of the exposition format its own statement inside `put`. Now one expression builds the HELP line, the TYPE line and the sample, with the line breaks hidden in the middle of string literals. With three statements, each ends in its own newline and matches one line of output. The order and the characters stay as they are.

The example I check by hand is a lag of 1500000 microseconds. The present code computes 1500000.0 / 1e6, which is 1.5, and `std::to_string` gives 1.500000. With `std::chrono` the count is also converted to `double` and divided by 1000000, so the same 1.5 reaches the same function and the text is again 1.500000. For `gaps` equal to 3 both forms write 3, since the same `std::to_string` receives the same unsigned number.

It matters that the conversion divides rather than multiplies by 0.000001, because the latter could round differently in rare cases. The ratio between the two units is one to a million, and the standard library handles that case with a single division in `double`. A negative lag also works as before: -2500 microseconds gives -0.002500 either way, because both representations are signed.

On the bus I replace `T` with `std::uint64_t` and name the two-number structure `Pair`, since `Lag` and `Sent` both return it and the full type is long. These are the same types under clearer names, so the overrides still match. The casts of `lag` and `backlog` to unsigned stay, and those properties remain in microseconds; only the metrics use seconds. I keep the single copy of the status in `Lag` and `Sent`, because it is what makes the two numbers belong together.

The signature of `ToMetrics` does not change, which matters because the uplink streams its result straight into a file. Whatever scrapes that file probably depends on the metric names and types, so I carry over the names, help texts and order literally. The helpers have internal linkage, and `<chrono>` and `<cstdint>` are included directly because the code now names types from both.

A test should compare the whole text for one filled `Status` with an expected string, rather than search it for fragments. Good values are a state of "sending", a lag of 1500000, a backlog of 2500 and a different number in each unsigned field, so that swapped fields show up. The durations must then read 1.500000 and 0.002500. A second case with the state "waiting" should give 0 for `connected`, and a negative lag would pin down the sign.

@@ -9,6 +9,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "uplink_control/generated/RecordingUplink1Adaptor.h"
@@ -18,8 +20,22 @@
 
 constexpr const char* kName = "com.drenn.recording_uplink";
 constexpr const char* kPath = "/com/drenn/recording_uplink";
-// Turns lag and backlog from microseconds into the seconds the metrics use.
-constexpr double kMicrosecondsOfSecond = 1e6;
+
+// How a metric's value is written; its type decides. A signed number fits none of these, so that lag and backlog
+// cannot be passed without their unit.
+std::string ToValue(bool yes) {
+    return yes ? "1" : "0";
+}
+
+std::string ToValue(std::uint64_t number) {
+    return std::to_string(number);
+}
+
+// In seconds, the unit that the metrics use for time.
+std::string ToValue(std::chrono::microseconds time) {
+    const std::chrono::duration<double> seconds = time;
+    return std::to_string(seconds.count());
+}
 
 } // namespace
 
@@ -36,24 +52,25 @@
     virtual ~Object() { unregisterAdaptor(); }
 
 private:
-    using T = std::uint64_t;
+    // Two numbers that make up one property.
+    using Pair = sdbus::Struct<std::uint64_t, std::uint64_t>;
 
     std::string State() override { return service_.Get().state; }
     std::string Problem() override { return service_.Get().problem; }
     std::string Server() override { return service_.Get().server; }
     // Both values come from one copy, so the pair is consistent.
-    sdbus::Struct<T, T> Lag() override {
+    Pair Lag() override {
         const Status status = service_.Get();
-        return sdbus::Struct<T, T>{static_cast<T>(status.lag), status.lagBytes};
+        return Pair{static_cast<std::uint64_t>(status.lag), status.lagBytes};
     }
-    T Backlog() override { return static_cast<T>(service_.Get().backlog); }
-    T BytesPerSecond() override { return service_.Get().bytesPerSecond; }
-    sdbus::Struct<T, T> Sent() override {
+    std::uint64_t Backlog() override { return static_cast<std::uint64_t>(service_.Get().backlog); }
+    std::uint64_t BytesPerSecond() override { return service_.Get().bytesPerSecond; }
+    Pair Sent() override {
         const Status status = service_.Get();
-        return sdbus::Struct<T, T>{status.messages, status.bytes};
+        return Pair{status.messages, status.bytes};
     }
-    T Resends() override { return service_.Get().resends; }
-    T Gaps() override { return service_.Get().gaps; }
+    std::uint64_t Resends() override { return service_.Get().resends; }
+    std::uint64_t Gaps() override { return service_.Get().gaps; }
 
     StatusService& service_;
 };
@@ -64,24 +81,31 @@
     std::string text;
     const auto put = [&](const char* name, const char* type, const char* help, const std::string& value) {
         const std::string full = std::string("calvane_uplink_") + name;
-        text += "# HELP " + full + " " + help + "\n# TYPE " + full + " " + type + "\n" + full + "{device=\"" +
-                device + "\"} " + value + "\n";
+        text += "# HELP " + full + " " + help + "\n";
+        text += "# TYPE " + full + " " + type + "\n";
+        text += full + "{device=\"" + device + "\"} " + value + "\n";
     };
+    // Goes up and down.
+    const auto gauge = [&](const char* name, const char* help, auto value) {
+        put(name, "gauge", help, ToValue(value));
+    };
+    // Only goes up while the process runs.
+    const auto counter = [&](const char* name, const char* help, auto value) {
+        put(name, "counter", help, ToValue(value));
+    };
+    using std::chrono::microseconds;
+
     // "waiting" and "connecting" both give 0.
-    put("connected", "gauge", "Whether it is sending.", status.state == "sending" ? "1" : "0");
-    put("lag_seconds", "gauge", "By which the newest copied record is behind the card.",
-        std::to_string(static_cast<double>(status.lag) / kMicrosecondsOfSecond));
-    put("lag_bytes", "gauge", "What that is, as fast as data is sent now.", std::to_string(status.lagBytes));
-    put("backlog_seconds", "gauge", "Recorded time in front of that which is not copied yet.",
-        std::to_string(static_cast<double>(status.backlog) / kMicrosecondsOfSecond));
-    put("bytes_per_second", "gauge", "Payload that the streams acknowledge.",
-        std::to_string(status.bytesPerSecond));
-    put("messages_total", "counter", "Messages that the streams have acknowledged.",
-        std::to_string(status.messages));
-    put("bytes_total", "counter", "Payload of those messages.", std::to_string(status.bytes));
-    put("resends_total", "counter", "Messages sent and not acknowledged when a connection ended.",
-        std::to_string(status.resends));
-    put("gaps_total", "counter", "Gaps that were told.", std::to_string(status.gaps));
+    gauge("connected", "Whether it is sending.", status.state == "sending");
+    gauge("lag_seconds", "By which the newest copied record is behind the card.", microseconds(status.lag));
+    gauge("lag_bytes", "What that is, as fast as data is sent now.", status.lagBytes);
+    gauge("backlog_seconds", "Recorded time in front of that which is not copied yet.",
+          microseconds(status.backlog));
+    gauge("bytes_per_second", "Payload that the streams acknowledge.", status.bytesPerSecond);
+    counter("messages_total", "Messages that the streams have acknowledged.", status.messages);
+    counter("bytes_total", "Payload of those messages.", status.bytes);
+    counter("resends_total", "Messages sent and not acknowledged when a connection ended.", status.resends);
+    counter("gaps_total", "Gaps that were told.", status.gaps);
     return text;
 }
 
